When the one- and two-thread runs disagree on a random archive, the failure message gives only the seed, the recipe and the first difference. The archive itself is not kept, so nobody can open it or feed it to the program directly. Setting CDBBEM_DIFF_SAVE_DIR to an existing directory should keep each disagreeing archive there, and the failure should say where. Without the variable, nothing changes.

When `one == two` is false, the loop counts the disagreement and reports the seed, `archive.recipe` and the result of `trace_difference`. The bytes that caused it are in `archive.text`, which goes away with that turn of the loop. `trace_run` does write the archive to disk, but into a fresh directory of its own, so that is not a copy to rely on afterwards. The seed can be run alone, yet that only repeats the comparison inside the test. Looking at the damaged input, or running the translation on it under a debugger, needs the file itself. A seed also stands for the same archive only while the generator stays as it is, whereas a saved file outlives a change to it.

I make this opt-in through an environment variable, because the test already takes its archive count and first seed that way. `from_environment` returns a number, so it cannot carry a directory, and I read the variable with `std::getenv`. An unset variable and an empty one both mean that nothing is saved, which matches how `from_environment` treats its own variables. Saving every drawn archive would be simpler to describe, but a long run by hand would then fill the directory with inputs on which both runs agree. Putting the whole text into the failure message is no better, since an archive can describe a few thousand elements and may contain changed bytes that a terminal shows badly.

The file has to hold exactly the bytes that were tested. Archives come with LF or CR LF line ends, so I open the stream in binary mode to keep the platform from translating them. The name contains the seed, so two disagreements in one run cannot overwrite each other, while running a seed again simply replaces its file.

Suppose seed 7 disagrees. Today the message starts with "seed 7 (", continues with the recipe and "): ", and ends with the difference. With CDBBEM_DIFF_SAVE_DIR set to /tmp/diff, the same message goes on with "; archive saved as /tmp/diff/seed_7.cdb". If that directory does not exist, it ends with "; archive not saved: cannot write /tmp/diff/seed_7.cdb" instead. With the variable unset, the added part is an empty string and the message is the same as today.

A failed write must not hide the disagreement, so it only alters the end of a failure that is being reported anyway. I close the stream before checking it, so that an error while flushing is noticed as well. I don't create the directory, because a mistyped path is better reported than silently made. A run without disagreements never reaches the saving code, so a passing test says nothing about it. A check of that code would pin down that the saved bytes equal `archive.text`, including CR LF line ends, and that an unwritable directory gives the second wording.

@@ -2,12 +2,17 @@
 // error output and both files, byte for byte.  The archives are drawn from
 // seeds, valid and damaged (random_archives.h); CDBBEM_DIFF_ARCHIVES sets
 // how many (for a long run by hand) and CDBBEM_DIFF_FIRST_SEED the first
-// seed, so that a seed a failure names can be run alone.
+// seed, so that a seed a failure names can be run alone.  When
+// CDBBEM_DIFF_SAVE_DIR names an existing directory, each archive the runs
+// disagree on is kept there as seed_<seed>.cdb, to be looked at or given
+// to the program by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -25,6 +30,26 @@
 // rather than touching memory the test does not need.
 constexpr std::uint64_t store_cap = std::uint64_t{64} << 20;
 
+// Keeps `text`, the archive of `seed`, in the directory that
+// CDBBEM_DIFF_SAVE_DIR names, and says in words for the failure message
+// where it is or that it could not be written.  Empty, and nothing is
+// written, when the variable is not set or empty.
+std::string save_archive(std::uint64_t seed, const std::string& text) {
+  const char* directory = std::getenv("CDBBEM_DIFF_SAVE_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return "";
+  }
+  const std::string path = std::string(directory) + "/seed_" + std::to_string(seed) + ".cdb";
+  // Binary, so that LF and CR LF stay as they were drawn.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    return "; archive not saved: cannot write " + path;
+  }
+  return "; archive saved as " + path;
+}
+
 TEST(whole_run_diff_test, one_and_two_threads_agree_on_random_archives) {
   const std::uint64_t count = from_environment("CDBBEM_DIFF_ARCHIVES", default_archives);
   const std::uint64_t first = from_environment("CDBBEM_DIFF_FIRST_SEED", 1);
@@ -38,7 +63,8 @@
     if (!(one == two)) {
       ++disagreements;
       ADD_FAILURE() << "seed " << seed << " (" << archive.recipe
-                    << "): " << trace_difference(one, two);
+                    << "): " << trace_difference(one, two)
+                    << save_archive(seed, archive.text);
     }
   }
   std::string histogram;
